The download benchmark prints one figure for the handler side: receiving, linking and completing the resource together. When that figure grows, nobody can tell whether the segments or the completion, with its save and restore, became slower. It also hides whether any single block keeps the controller busy for longer than one 10 ms pass, which would make the one-block-per-pass floor unreachable over TCP. Please report the completion separately from receiving and linking, and show the longest handler call before the completion, with its command code and how many calls exceed a pass. The existing output lines should stay as they are.

In the benchmark, `Download` feeds the messages of a resource through the command handlers and returns a `DwlRun` that holds only the number of blocks and the last result code. The only clock around it is in `main`, which takes `t0` before the call and puts the whole elapsed time into `dwl`. The printed handler figure is the median of those totals. Its label names receive, link and complete = save + restore, but nothing separates these parts.

That makes the figure hard to act on. The completion writes the image and rebuilds the resource from it, so its cost probably follows storage and image size, while receiving and linking depend on the number and size of the blocks. A slower total could come from either. The total also includes what the benchmark does between handler calls, such as preparing the command buffer and cutting data into blocks, so subtracting a completion time from it would not give a clean handler time for the rest.

The second gap concerns the floor described in the header comment. The kernel loop takes one block per 10 ms pass, so N blocks need at least N passes. That bound is only reachable if the handler call for a block fits into its pass. A sum over hundreds of calls cannot show one call that takes longer, and linking is a likely candidate because it runs at the end of a program, inside the call that receives the last segment.

The natural place to measure is the `exec` lambda, since every handler call in `Download` goes through it, including the completion. I time the handler alone there and sort the result by command code: `kLzsCmdDwlCompletion` goes into its own field, and any other code adds to the receive and link sum and competes for the longest call. I read the code into a local before calling the handler, because the handler gets `cmd` by non-const reference and the classification should not depend on what it leaves there. The alternative is to put clocks around the loop and around the last call in `Download`, but that would count the block preparation as handler time again and still say nothing about single calls.

Take a round with four calls of 0.1, 0.1, 14 and 0.1 ms followed by a completion of 30 ms. At present the round yields a single value of 44.3 ms plus the benchmark's own work. With the split it yields 14.3 ms for receive and link, 30 ms for the completion, a longest call of 14 ms with its command code, and one of four calls over a pass. If the same 14.3 ms were spread over 143 calls of 0.1 ms, the first two figures would be the same, but the longest call would be 0.1 ms and the count would be zero. The present handler figure cannot tell those two rounds apart.

Over the five rounds I use medians for the two sums, as the other figures do. For the longest call a median would hide exactly the outlier it is meant to show, and the command code can differ between rounds. So `main` keeps the whole `DwlRun` of the round with the longest call and prints the length, code and count from that one round, which keeps them consistent. The number of calls can be taken from `blocks`, because in a successful run each counted block has exactly one handler call before the completion.

A few details matter. The comparison with `kPassMs` is strict, so a call of exactly 10 ms still counts as fitting. A failed download returns from `main` before its figures are recorded, so no partial round enters the new medians. The two extra clock reads per call fall inside the existing total, but they are tiny next to a handler that copies a block.

Timings cannot be pinned to values, but their relations can be checked. Within one round, the receive and link sum plus the completion cannot exceed the total, and the longest call cannot exceed the receive and link sum. The printed medians need not add up exactly, since each may come from a different round. Anyone reading the output will find two more indented lines under the handler figure, whose own line keeps its text and meaning.

@@ -5,6 +5,10 @@
 // board's LAN to the running controller, login to the completed resource, set beside the floor the
 // protocol sets: the kernel loop takes one block per 10 ms pass, and every block waits for its
 // acknowledge before the next is sent, so a download of N blocks takes at least N passes.
+//
+// The handler time is also split into the calls that receive and link and the completion, and the
+// longest call before the completion is shown with its command code: a call longer than a pass
+// holds up the kernel loop, and the download over TCP cannot reach the floor.
 //
 //   bench_download [SEGMENTS [SEGMENT_BYTES]]     default 100 segments of 4000 bytes
 #include <sys/stat.h>
@@ -48,13 +52,34 @@
 struct DwlRun {
   size_t blocks = 0;
   u8 result = 0;
+  double receiveMs = 0;   // in the handler calls before the completion, one per block
+  double completeMs = 0;  // in the completion
+  double longestMs = 0;   // the longest call before the completion
+  u8 longestCmd = 0;      // and its command code
+  size_t overPass = 0;    // calls before the completion that took longer than a pass
 };
 
 // Feeds the download through the command handlers; data phases go block by block through the ring.
 DwlRun Download(const RiResource& res, u32 session) {
   DwlRun run;
   u8* buf = pCmdBuffers_g[0].bCmdBuff;
-  auto exec = [](tLzsPSCmd& cmd) { return LzsCsvGetCmdHandler(cmd.m_bCommand)(0, cmd); };
+  auto exec = [&run](tLzsPSCmd& cmd) {
+    const u8 code = cmd.m_bCommand;
+    const auto t0 = Clock::now();
+    const u8 result = LzsCsvGetCmdHandler(code)(0, cmd);
+    const double ms = Ms(Clock::now() - t0);
+    if (code == kLzsCmdDwlCompletion) {
+      run.completeMs = ms;
+      return result;
+    }
+    run.receiveMs += ms;
+    if (ms > kPassMs) ++run.overPass;
+    if (ms > run.longestMs) {
+      run.longestMs = ms;
+      run.longestCmd = code;
+    }
+    return result;
+  };
   auto preset = [&](tLzsPSCmd& cmd) {
     if (!pCmdBuffers_g[0].fPrestCmd) return false;
     pCmdBuffers_g[0].fPrestCmd = 0;
@@ -200,7 +225,8 @@
   }
   res.programs = {p};
 
-  std::vector<double> dwl, restore;
+  std::vector<double> dwl, receive, complete, restore;
+  DwlRun worst;  // the round with the longest call before the completion
   DwlRun run;
   for (int round = 0; round < 5; ++round) {
     Reset();
@@ -214,6 +240,9 @@
       std::printf("download failed with %u\n", run.result);
       return 1;
     }
+    receive.push_back(run.receiveMs);
+    complete.push_back(run.completeMs);
+    if (run.longestMs > worst.longestMs) worst = run;
     // Power-up: a fresh kernel restores the stored resource.
     Reset();
     t0 = Clock::now();
@@ -231,6 +260,11 @@
   std::printf("download: %zu blocks of at most %zu bytes\n", run.blocks, kBlockData);
   std::printf("  handlers (receive, link, complete = save + restore): %.2f ms (median of %zu)\n", Median(dwl),
               dwl.size());
+  std::printf("    calls that receive and link: %.2f ms; completion: %.2f ms (medians of %zu)\n", Median(receive),
+              Median(complete), receive.size());
+  std::printf("    longest call before the completion: %.2f ms (command %u); %zu of the %zu calls of its round took "
+              "longer than a pass of %.0f ms\n",
+              worst.longestMs, worst.longestCmd, worst.overPass, worst.blocks, kPassMs);
   std::printf("restore from the image at power-up: %.2f ms (median of %zu; target < 50 ms)\n", Median(restore),
               restore.size());
 
